The scalar test for the JSON writer checks each kind of value only on its own at the top level, so a number, boolean or null that misses its comma inside an array would pass it. Cover scalars as array elements, compact and indented, because such output is invalid JSON.

The loop at the end of the scalar test gives each case a fresh string and a fresh writer, calls `c.write(w)` once and compares the result with `c.expected`. That pins how a value is spelled, but a lone top-level value needs no separator. `json::Writer` has separate `value` overloads for strings, 64-bit integers and booleans, plus `null()`, and probably each of them has to prepare the separator itself. If one forgot to, this loop would still succeed.

The table already holds at least one writing function per kind of value, so the cheapest broad check is to reuse it. For each case I open an array in a second string, call `c.write` twice and close the array. The first call covers an element with nothing before it, and the second covers an element that needs a comma. For the null case the present loop sees only `null`. The new check also expects `[null,null]`, so a missing comma would show up as `[nullnull]`. The string literal case expects its escaped form twice, which also confirms that escaping is the same inside an array. A separate table of array cases would repeat the same inputs and could drift from this one.

Repeating one kind does not show that the separator state carries over from one kind to another, and the loop uses the default indent of 0. A short separate test therefore writes 7, false, null and "x" into one array with an indent of 2. It expects every element on its own line with two leading spaces, a comma after the first three, and the closing bracket at column zero. The header promises one element per line in the indented form, so this follows from documented behaviour.

The existing top-level comparison stays, since it is the only one in the loop that checks a value outside any container. The writer itself needs no change, and the new expectations use only calls it already offers.

@@ -108,6 +108,15 @@
     json::Writer w(out);
     c.write(w);
     EXPECT_EQ(out, c.expected) << c.name;
+
+    // Written twice in an array, each kind of value has to bring its own comma.
+    std::string list;
+    json::Writer wl(list);
+    wl.beginArray();
+    c.write(wl);
+    c.write(wl);
+    wl.endArray();
+    EXPECT_EQ(list, "["s + c.expected + "," + c.expected + "]") << c.name;
   }
 }
 
@@ -278,6 +287,18 @@
   }
 }
 
+TEST(JsonWriter, IndentedArrayOfMixedScalars) {
+  std::string out;
+  json::Writer w(out, 2);
+  w.beginArray();
+  w.value(7);
+  w.value(false);
+  w.null();
+  w.value("x");
+  w.endArray();
+  EXPECT_EQ(out, "[\n  7,\n  false,\n  null,\n  \"x\"\n]");
+}
+
 TEST(JsonWriter, KeysAreEscapedAndNotSorted) {
   std::string out;
   json::Writer w(out);
